Write_Xmasque_Section can answer WRITE_FAILED after part of the section is already in the stream. A law name that cannot be read back, or a coordinate, sagitta, law parameter, area, thickness or radius that is not finite, is noticed only when its own record comes up. By then the header line, the counts and the earlier records are written. Wanted: a section refused because of its content leaves the stream exactly as it was, so a caller can report the failure without a truncated section behind it. Text and answers for writable sections, and the single-record writers, stay as they are.

Write_Xmasque_Section starts with a check of the whole section, section_writable, which covers references, internal numbers and the order of the laws. After that it writes straight to the stream: the section's header line, then a count line and the records for nodes, edges, laws and groups in turn. Its own comment admits the weakness. Values and names are checked only as their records are written, so a failure there can come after part of the section is in the stream.

The single-record writers do not have this problem. Write_Xmasque_Node turns both coordinates into text before it writes its header, and Write_Xmasque_Edge does the same with the sagitta. The group writer collects its body first for the same reason. Each of them either refuses its record untouched or hands over complete text. The section writer loses this property because it strings many such calls together, and each success is final before the next record is judged.

A bad name is the easiest way to get there. Create_Xmasque_Law copies the name it is given, while the text record allows at most 111 characters and no byte 175, which is the closing quote. Non-finite values are rarer, because the create and set functions refuse them, but the fields are plain struct members that any code can assign. The header also says that a section failing the check made before writing is not written at all, and a caller will reasonably expect the same for a bad name or value.

Take a section with number 1 and internal number 0, one node with number 1 and internal number 1 at 0, 0, no edges, and one law whose name has 112 characters. Today the stream receives the line "Q 1 0", the count 1, the lines "N 1 1" and "0 0", the edge count 0 and the law count 1. Then Write_Xmasque_Law refuses the name and the section writer answers WRITE_FAILED. Six lines of a broken section stay behind. With the new behaviour the answer is the same and the stream receives nothing.

A second case is two nodes, where the second one has a NaN as y. Today the output is "Q 1 0", the count 2, "N 1 1" and "0 0", and then format_g6 refuses the value. A reader of that text would expect a second node and find whatever follows in the file, or its end. Under the new lines, the refusal happens while the text is still in memory, so again nothing is written.

The fix is to separate making a record's text from sending it. Each record gets a function that appends its text to a string: append_node, append_edge, append_law and append_group. They share append_record, which puts the header line in front of the body. Write_Xmasque_Section then collects the whole section in one string and calls put once at the end. The public writers become short functions that collect one record and put it.

The obvious alternative is to extend section_writable with checks of names and values. I decide against it because those checks would repeat what the writers already know. A law without a referenced law puts no reference value in the record, so the check would have to repeat that condition too. Whenever a record gained a field, two places would need the same change, and forgetting one would bring the partial output back. When the text itself is the test, there is nothing to keep in step.

Another possibility is to remember the stream position and go back after a failure. That works only on streams that can seek, and going back does not remove the bytes already written. Running every record once into a scratch string and then writing it for real would also work, but it formats every number twice for no gain. Collecting once is simpler than either.

The cost is memory, since the section's text now exists in full before it goes out. A record is a few short lines, so a section with some thousands of elements probably comes to a few hundred kilobytes at most. I accept that for a text record. The number of calls to fwrite also drops to one per section, although that is a side effect and not the reason for the change.

The append functions return WriteResult instead of bool. The bodies of the law and group writers already contain returns of WRITE_FAILED, and these keep their meaning without being touched. Each append function builds its body in a local string and passes it to append_record as its last step, so a refused record adds nothing to out. That matters little to the section writer, which drops the whole string on failure, but it makes the functions safe to use in any order.

The order of the checks in the public writers shifts slightly: the stream pointer is now tested in the wrapper and the element inside the append function. For a caller the result is the same, because a missing stream or a missing element still gives WRITE_FAILED with nothing written. An element without a type is still refused as well, now in append_record. Write_Xmasque_Element_Header goes through the same function with an empty body, so the layout of the header line is defined in one place.

The bytes of a successful write must not change. The header line keeps its code, number and internal number separated by blanks, the body follows it, and the count line before each list remains, also for an empty list. The single-record writers used to send header and body in two calls and now send them in one, which gives the same text. Existing files and the reader are therefore not affected.

One kind of partial output remains possible, and it has a different cause. If the stream itself fails, for example on a full disk, part of the text may already have reached it. No amount of checking beforehand can exclude that, so the comment in Write_Xmasque_Section should say so and stop describing the old behaviour for names and values. The comments on the node and group writers also speak of the stream and have to refer to the collected text instead.

A test should write a section with a good node and a law with a 112-character name, and expect the answer 0 together with empty output. The same should hold for a NaN coordinate in a later node and for an infinite radius in the last circle group, since the group list comes last and would leave the most text behind today. A comparison of a valid section's text with the known record then guards the format, and a law written alone with a bad name should still produce nothing.

@@ -490,20 +490,27 @@
     return READ_OK;
 }
 
-// Writes the code, the number and the internal number on one line, in the order
-// Read_Xmasque_Element_Header expects. References in other records use the internal number, not
-// the other one.
+// Appends a record to out: the code, the number and the internal number on one line, in the order
+// Read_Xmasque_Element_Header expects, then the body. References in other records use the internal
+// number, not the other one. The append functions leave out as it was when they fail.
+static WriteResult append_record(std::string &out, const XmasqueElement *element, const std::string &body)
+{
+    if (!element || !element->type)
+        return WRITE_FAILED;
+    out += element->type->code;
+    out += ' ';
+    append_int(out, element->number);
+    out += ' ';
+    append_int(out, element->internal_number);
+    out += '\n';
+    out += body;
+    return WRITE_OK;
+}
+
 WriteResult Write_Xmasque_Element_Header(FILE *stream, const XmasqueElement *element)
 {
-    if (!stream || !element || !element->type)
-        return WRITE_FAILED;
-    std::string s = element->type->code;
-    s += ' ';
-    append_int(s, element->number);
-    s += ' ';
-    append_int(s, element->internal_number);
-    s += '\n';
-    return Write_Ok_If(put(stream, s));
+    std::string s;
+    return Write_Ok_If(stream && append_record(s, element, std::string()) && put(stream, s));
 }
 
 // For the dump only; the text cannot be read back. A null element prints nothing, which lets the
@@ -541,11 +548,11 @@
     return node;
 }
 
-// Both coordinates are turned into text before anything is written, so a value that is not finite
-// leaves no half record of this node in the stream.
-WriteResult Write_Xmasque_Node(FILE *stream, const XmasqueNode *node)
-{
-    if (!stream || !node)
+// Both coordinates are turned into text before anything is appended, so a value that is not finite
+// leaves no half record of this node in out.
+static WriteResult append_node(std::string &out, const XmasqueNode *node)
+{
+    if (!node)
         return WRITE_FAILED;
     std::string s;
     if (!format_g6(node->y, s))
@@ -554,7 +561,13 @@
     if (!format_g6(node->z, s))
         return WRITE_FAILED;
     s += '\n';
-    return Write_Ok_If(Write_Xmasque_Element_Header(stream, &node->header) && put(stream, s));
+    return append_record(out, &node->header, s);
+}
+
+WriteResult Write_Xmasque_Node(FILE *stream, const XmasqueNode *node)
+{
+    std::string s;
+    return Write_Ok_If(stream && append_node(s, node) && put(stream, s));
 }
 
 void Print_Xmasque_Node(FILE *stream, const XmasqueNode *node)
@@ -598,9 +611,9 @@
 
 // Stores the end nodes by internal number, which the reader looks up again. That both nodes are in
 // the section's list is checked by section_writable, not here.
-WriteResult Write_Xmasque_Edge(FILE *stream, const XmasqueEdge *edge)
-{
-    if (!stream || !edge || !edge->start || !edge->end)
+static WriteResult append_edge(std::string &out, const XmasqueEdge *edge)
+{
+    if (!edge || !edge->start || !edge->end)
         return WRITE_FAILED;
     std::string s;
     append_int(s, edge->kind);
@@ -612,7 +625,13 @@
     if (!format_g6(edge->sagitta, s))
         return WRITE_FAILED;
     s += '\n';
-    return Write_Ok_If(Write_Xmasque_Element_Header(stream, &edge->header) && put(stream, s));
+    return append_record(out, &edge->header, s);
+}
+
+WriteResult Write_Xmasque_Edge(FILE *stream, const XmasqueEdge *edge)
+{
+    std::string s;
+    return Write_Ok_If(stream && append_edge(s, edge) && put(stream, s));
 }
 
 // Shows the ends by their number, not by the internal number that the record uses, and 0 for a
@@ -688,9 +707,9 @@
     return law;
 }
 
-WriteResult Write_Xmasque_Law(FILE *stream, const XmasqueLaw *law)
-{
-    if (!stream || !law || !name_writable(law->name))
+static WriteResult append_law(std::string &out, const XmasqueLaw *law)
+{
+    if (!law || !name_writable(law->name))
         return WRITE_FAILED;
     const bool by_name = write_by_name(law);
     // The reference bit belongs to the record alone: it says whether the
@@ -729,7 +748,13 @@
         append_int(s, law->referenced->header.internal_number);
         s += '\n';
     }
-    return Write_Ok_If(Write_Xmasque_Element_Header(stream, &law->header) && put(stream, s));
+    return append_record(out, &law->header, s);
+}
+
+WriteResult Write_Xmasque_Law(FILE *stream, const XmasqueLaw *law)
+{
+    std::string s;
+    return Write_Ok_If(stream && append_law(s, law) && put(stream, s));
 }
 
 void Print_Xmasque_Law(FILE *stream, const XmasqueLaw *law)
@@ -814,12 +839,12 @@
     return g;
 }
 
-WriteResult Write_Xmasque_Group(FILE *stream, const XmasqueGroup *group)
-{
-    if (!stream || !group || !group->law)
+static WriteResult append_group(std::string &out, const XmasqueGroup *group)
+{
+    if (!group || !group->law)
         return WRITE_FAILED;
-    // The record text is collected in full and written at the end, after the header. A missing
-    // member or a value that is not finite thus fails before any of this group reaches the stream.
+    // The body is collected in full and appended at the end, after the header. A missing member or
+    // a value that is not finite thus fails before any of this group reaches out.
     std::string s;
     append_int(s, group->kind);
     s += ' ';
@@ -867,7 +892,13 @@
     default:
         return WRITE_FAILED;
     }
-    return Write_Ok_If(Write_Xmasque_Element_Header(stream, &group->header) && put(stream, s));
+    return append_record(out, &group->header, s);
+}
+
+WriteResult Write_Xmasque_Group(FILE *stream, const XmasqueGroup *group)
+{
+    std::string s;
+    return Write_Ok_If(stream && append_group(s, group) && put(stream, s));
 }
 
 // Prints the group, its law and then its members by kind. Missing members are skipped, so fewer
@@ -953,41 +984,37 @@
 WriteResult Write_Xmasque_Section(FILE *stream, const XmasqueSection *section)
 {
     // References, internal numbers and the order of the laws are checked for the whole section
-    // before the first byte goes out. Values and names are checked only as their records are
-    // written, so a failure there can come after part of the section is in the stream.
+    // first, values and names as the records are collected in out. The text goes out in one piece
+    // after the last record, so a section refused for its content leaves the stream as it was;
+    // only a write that fails can leave part of the text behind.
     if (!stream || !section || !section_writable(section))
         return WRITE_FAILED;
-    // Writes the count line that read_count expects before each of the four lists, also when a
+    std::string out;
+    // Appends the count line that read_count expects before each of the four lists, also when a
     // list is empty and the count is 0.
     auto count_line = [&](int n) {
-        std::string s;
-        append_int(s, n);
-        s += '\n';
-        return put(stream, s);
+        append_int(out, n);
+        out += '\n';
     };
-    if (!Write_Xmasque_Element_Header(stream, &section->header))
+    if (!append_record(out, &section->header, std::string()))
         return WRITE_FAILED;
-    if (!count_line(Get_Xmasque_Node_Count(section)))
-        return WRITE_FAILED;
+    count_line(Get_Xmasque_Node_Count(section));
     for (int i = 0; i < Get_Xmasque_Node_Count(section); i++)
-        if (!Write_Xmasque_Node(stream, Get_Xmasque_Node(section, i)))
+        if (!append_node(out, Get_Xmasque_Node(section, i)))
             return WRITE_FAILED;
-    if (!count_line(Get_Xmasque_Edge_Count(section)))
-        return WRITE_FAILED;
+    count_line(Get_Xmasque_Edge_Count(section));
     for (int i = 0; i < Get_Xmasque_Edge_Count(section); i++)
-        if (!Write_Xmasque_Edge(stream, Get_Xmasque_Edge(section, i)))
+        if (!append_edge(out, Get_Xmasque_Edge(section, i)))
             return WRITE_FAILED;
-    if (!count_line(Get_Xmasque_Law_Count(section)))
-        return WRITE_FAILED;
+    count_line(Get_Xmasque_Law_Count(section));
     for (int i = 0; i < Get_Xmasque_Law_Count(section); i++)
-        if (!Write_Xmasque_Law(stream, Get_Xmasque_Law(section, i)))
+        if (!append_law(out, Get_Xmasque_Law(section, i)))
             return WRITE_FAILED;
-    if (!count_line(Get_Xmasque_Group_Count(section)))
-        return WRITE_FAILED;
+    count_line(Get_Xmasque_Group_Count(section));
     for (int i = 0; i < Get_Xmasque_Group_Count(section); i++)
-        if (!Write_Xmasque_Group(stream, Get_Xmasque_Group(section, i)))
+        if (!append_group(out, Get_Xmasque_Group(section, i)))
             return WRITE_FAILED;
-    return WRITE_OK;
+    return Write_Ok_If(put(stream, out));
 }
 
 // Follows the same order as the record but checks nothing, so a section that could not be written
